Several rules in the search record code are spelled out twice, and comments ask the reader to keep the copies equal by hand. This affects how an entity's relations are read for its context and its input key, the breadcrumb walk, the choice of summary and text for a node, and the lookup of a Markdown section. If one copy drifts, a changed record can keep its old key and go stale in the index. Please have each of these rules stated once and used by everything that depends on it. Records, contexts, breadcrumbs and input keys must stay exactly as they are today.

The input key of a record promises that two nodes with the same key give the same record. The index build relies on this: it computes the key first and makes the record only when the key is not already known. So the code that builds a record and the code that digests its inputs must read the same things in the same way. At present that agreement rests largely on comments.

The clearest case is the relations of an entity. `relation_context` walks the outgoing edges and then the incoming ones, and has `format_relation_line` cut the other entity's description to `kMaxContextDescriptionBytes`. `add_entity_inputs` contains the same two loops and makes the same cut again in its own lambda. The comment on `format_relation_line` warns that whatever it reads must also go into `add_entity_inputs` with the same cut, or two different contexts could share one key. If someone changed the cut in the formatter alone, a description change past the old cut would alter the context without altering the key.

The breadcrumb has the same weakness. `breadcrumb_titles` finds its start and climbs `parents_` itself, while the key goes through `for_each_breadcrumb_title_upwards`. The comment says that the two walks must stay the same. The template already does everything `breadcrumb_titles` needs except collecting and reversing the titles, so there is no reason for a second loop.

Two smaller rules are duplicated as well. `may_give_record` and `record_from_doc_tree_node` each pick the summary with the same nested conditional and each decide whether a node has text. The Markdown section is looked up once in the builder with `source` and `start`, and once in the key with `value_or` defaults written out again. In both cases a comment asserts that the copies agree, but nothing enforces it.

For relations I want one function that walks both directions and hands over the values a context depends on: the kind, the direction, and the other entity's id, cut description and path. I put these in a small struct, `ContextRelation`, and call the walk `for_each_relation`. The formatter then takes that struct instead of a `graph::Entity`, so it can no longer reach an entity field that the walk does not supply. The key writer gets the same struct, with the description already cut.

The obvious alternative is to digest the finished context text instead of the relations. That would remove the need for agreement, but it would change every entity's key and would make computing a key as expensive as formatting and sorting the context lines. Avoiding that work is probably the point of having the key, so I keep the key over the raw parts and share only how they are read.

The key's stream of fields has to stay the same, because keys may be compared with ones kept from an earlier build. For each relation the stream is now the direction as 1 or 2, the kind's value, the id, the cut description and the path, with outgoing relations first. The shared walk keeps that order, and the lambda writes the fields in that sequence. The closing 0 after the relations is untouched, and since the direction is never 0, a relation still cannot be mistaken for the end.

Take an entity `a` with one outgoing `Calls` relation to `b`, where `b` has a description of 300 ASCII bytes and the path `src/b.rs`. Today the context line holds the words `Calls to b`, the first 256 bytes of the description and the path, and the key separately cuts the same 300 bytes to 256. With the shared walk the cut happens once per relation for each user, in one function, and the line and the digested fields come out the same. With an empty description and path the line is still `Calls to b` followed by two spaces, because the formatter still writes both separators.

An edge from an entity to itself needs no special care. It is reached once as outgoing and once as incoming, so it still gives a "to" line and a "from" line. The order of the lines offered does not matter to the context, since it keeps the smallest lines sorted. I move the remark about self-edges to the shared walk, because it now applies to both users.

There is one lifetime point in the struct. Its members are string views, and the cut description is held in a local variable while the callback runs. The callback must therefore not keep the struct. Neither user does: the formatter copies the bytes into its buffer, and the digest consumes them before it returns. I state the limit in the comment on the struct so that a later user does not store the views.

For the node's own texts I add `text_or_empty`, `node_summary` and `has_node_text`. The rule in `node_summary` needs care, because a summary that is present but empty must still hide the prefix summary. Take a leaf without text, with an empty `summary` and the `prefix_summary` "Intro". Today the conditional picks the empty summary, so `may_give_record` returns false. `node_summary` selects on whether the optional holds a value, not on whether the string is empty, so it gives the same empty string and the same false. If `summary` is absent, "Intro" is chosen and the leaf passes, provided its title is not structural, exactly as before.

The section lookup becomes `markdown_section_at`, which returns a pointer to the id or null. It uses an empty path when the node has none and line 1 when it has no line, as both copies do now. A node of `docs/guide.md` without a line number is looked up at line 1 by the builder and by the key alike. The builder still strips the `doc-section::` prefix only when it is there, and the key still digests the full id, so the record id and the digest do not move. The `start` variable stays in the builder, since the range and the record's line use it.

The sharing has a limit that the comments should admit. A new member of `ContextRelation` still has to be written by the formatter and digested by the key writer, so the struct does not enforce that on its own. What it does enforce is that the two cannot disagree on which relations there are, in what order they come, or how a value is cut. I considered having the struct digest itself, but it would then depend on `FieldDigest` for a single user, which gains little.

No header needs to change, because the helpers are local and `for_each_breadcrumb_title_upwards` is already available to the member function. The existing checks on contexts and records should hold unmodified. A useful test would pin that changing a related entity's description beyond byte 256 leaves both the context and the key alone, while a change within the cut moves both. Another would cover the empty summary over a non-empty prefix summary, and an unknown node id, for which `breadcrumb_titles` must still return no value instead of an empty list.

@@ -39,21 +39,47 @@
   std::vector<std::string> lines_;
 };
 
-// Overwrites `out`, so that one buffer can serve a whole loop over edges. An empty description
-// still leaves both of its spaces. Whatever this reads of the other entity must also go into
-// add_entity_inputs, with the same cut, or two different contexts could share one input key.
-void format_relation_line(std::string& out, graph::RelationKind kind, std::string_view direction,
-                          const graph::Entity& other) {
+// All that a relation gives to the context of one of its ends. The context line and the input key
+// are both made from this, never from the other entity itself, so they see the same values; a
+// member added here must go into both. The texts are valid during the call that hands them over.
+struct ContextRelation {
+  graph::RelationKind kind;
+  bool outgoing;
+  std::string_view other_id;
+  std::string_view other_description;  // cut to kMaxContextDescriptionBytes
+  std::string_view other_path;
+};
+
+// Calls f(relation) for every relation of the entity: the outgoing ones, then the incoming ones,
+// each side in the graph's order. An edge from the entity to itself is seen on both sides and so
+// is given twice, once in each direction.
+template <class F>
+void for_each_relation(const graph::EntityGraph& graph, graph::NodeIndex node, F&& f) {
+  const auto give = [&](graph::RelationKind kind, bool outgoing, const graph::Entity& other) {
+    const auto description = text::truncate_bytes(other.description, kMaxContextDescriptionBytes);
+    f(ContextRelation{kind, outgoing, other.id, description, other.file_path});
+  };
+  for (graph::EdgeIndex e : graph.outgoing(node)) {
+    const auto edge = graph.edge(e);
+    give(edge.kind, true, graph.entity(edge.target));
+  }
+  for (graph::EdgeIndex e : graph.incoming(node)) {
+    const auto edge = graph.edge(e);
+    give(edge.kind, false, graph.entity(edge.source));
+  }
+}
+
+// Overwrites `out`, so that one buffer can serve a whole walk over relations. An empty description
+// still leaves both of its spaces.
+void format_relation_line(std::string& out, const ContextRelation& relation) {
   out.clear();
-  out += graph::model::relation_kind_name(kind);
+  out += graph::model::relation_kind_name(relation.kind);
+  out += relation.outgoing ? " to " : " from ";
+  out += relation.other_id;
   out += ' ';
-  out += direction;
+  out += relation.other_description;
   out += ' ';
-  out += other.id;
-  out += ' ';
-  out += text::truncate_bytes(other.description, kMaxContextDescriptionBytes);
-  out += ' ';
-  out += other.file_path;
+  out += relation.other_path;
 }
 
 // Exact titles are compared with case: "Code" is structural, "Codec" and "code" are not. The two
@@ -96,18 +122,10 @@
 std::string relation_context(const graph::EntityGraph& graph, graph::NodeIndex node) {
   SmallestLines lines;
   std::string line;
-  for (graph::EdgeIndex e : graph.outgoing(node)) {
-    const auto edge = graph.edge(e);
-    format_relation_line(line, edge.kind, "to", graph.entity(edge.target));
+  for_each_relation(graph, node, [&](const ContextRelation& relation) {
+    format_relation_line(line, relation);
     lines.offer(line);
-  }
-  // An edge from the entity to itself is seen in both loops and gives two lines, one with "to" and
-  // one with "from".
-  for (graph::EdgeIndex e : graph.incoming(node)) {
-    const auto edge = graph.edge(e);
-    format_relation_line(line, edge.kind, "from", graph.entity(edge.source));
-    lines.offer(line);
-  }
+  });
   return lines.join();
 }
 
@@ -168,13 +186,12 @@
 }
 
 std::optional<std::vector<std::string>> DocTreeNodeIndex::breadcrumb_titles(std::string_view node_id) const {
-  const std::optional<std::size_t> index = breadcrumb_start(node_id);
-  if (!index) return std::nullopt;
   std::vector<std::string> out;
-  // Starts with the node's own title and climbs, hence the reversal below. The walk must stay the
-  // same as in for_each_breadcrumb_title_upwards, through which record_input_key sees these
-  // titles.
-  for (std::size_t i = *index; i != kNoParent; i = parents_[i]) out.push_back(nodes_[i]->title);
+  // The walk through which record_input_key sees these titles too. It starts with the node's own
+  // title and climbs, hence the reversal below.
+  const bool found =
+      for_each_breadcrumb_title_upwards(node_id, [&](std::string_view title) { out.emplace_back(title); });
+  if (!found) return std::nullopt;
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -260,16 +277,36 @@
   return join_texts(kinds, " ");
 }
 
+// How a node is read wherever may_give_record, the record builder and record_input_key have to
+// agree.
+namespace {
+
+const std::string& text_or_empty(const std::optional<std::string>& s) {
+  static const std::string kEmpty;
+  return s ? *s : kEmpty;
+}
+
+// A summary that is present hides the prefix summary even when it is empty.
+const std::string& node_summary(const doc_tree::IndexNode& node) {
+  return text_or_empty(node.summary ? node.summary : node.prefix_summary);
+}
+
+// Text of whitespace alone counts as none.
+bool has_node_text(const doc_tree::IndexNode& node) { return !text::trim(text_or_empty(node.text)).empty(); }
+
+// The id of the graph's Markdown section that starts at the node's path and line, or null. A node
+// without a line is looked up at line 1.
+const std::string* markdown_section_at(const RecordSources& sources, const doc_tree::IndexNode& node) {
+  const auto it = sources.markdown_sections.find(
+      std::make_pair(text_or_empty(node.source_path), node.line_num.value_or(1)));
+  return it == sources.markdown_sections.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool may_give_record(const doc_tree::IndexNode& node) {
-  static const std::string kEmpty;
-  const std::string& text = node.text ? *node.text : kEmpty;
-  // A summary that is present hides the prefix summary even when it is empty. The record builder
-  // chooses in the same way.
-  const std::string& summary = node.summary ? *node.summary : node.prefix_summary ? *node.prefix_summary : kEmpty;
-  const bool has_text = !text::trim(text).empty();
-  // Text of whitespace alone counts as none. Without text, a node passes only as a leaf with a
-  // summary that is not blank.
-  if (!has_text && (text::trim(summary).empty() || !node.nodes.empty())) return false;
+  // Without text, a node passes only as a leaf with a summary that is not blank.
+  if (!has_node_text(node) && (text::trim(node_summary(node)).empty() || !node.nodes.empty())) return false;
   return !is_structural_title(node.title);
 }
 
@@ -277,10 +314,9 @@
 // corpus node. The fields set before the first test are common to all four. Any new input read
 // here must also be added to record_input_key, or a changed record would keep its old key.
 std::optional<SearchRecord> record_from_doc_tree_node(const RecordSources& sources, const doc_tree::IndexNode& node) {
-  static const std::string kEmpty;
-  const std::string& text = node.text ? *node.text : kEmpty;
-  const std::string& summary = node.summary ? *node.summary : node.prefix_summary ? *node.prefix_summary : kEmpty;
-  const bool has_text = !text::trim(text).empty();
+  const std::string& text = text_or_empty(node.text);
+  const std::string& summary = node_summary(node);
+  const bool has_text = has_node_text(node);
   if (!may_give_record(node)) return std::nullopt;
 
   SearchRecord r;
@@ -315,7 +351,7 @@
   const std::uint64_t start = node.line_num.value_or(1);
   // An end before the start is replaced by the start: 12 and 5 give the range "12-12".
   const std::uint64_t end = node.end_line && *node.end_line >= start ? *node.end_line : start;
-  const std::string& source = node.source_path ? *node.source_path : kEmpty;
+  const std::string& source = text_or_empty(node.source_path);
   const std::string range = std::to_string(start) + "-" + std::to_string(end);
   r.line = start;
   r.end_line = end;
@@ -338,9 +374,9 @@
     // A section of the graph that starts at the same path and line lends the record its id without
     // the "doc-section::" prefix, which record_entity puts back to find the entity. Otherwise the
     // page id stays.
-    auto it = sources.markdown_sections.find(std::make_pair(source, start));
-    if (it != sources.markdown_sections.end() && it->second.starts_with("doc-section::"))
-      r.id = it->second.substr(std::string_view("doc-section::").size());
+    const std::string* section = markdown_section_at(sources, node);
+    if (section && section->starts_with("doc-section::"))
+      r.id = section->substr(std::string_view("doc-section::").size());
     r.name = join_texts(r.breadcrumb, " > ");
     r.doc = text;
     return r;
@@ -370,24 +406,16 @@
   key.text(e.file_path);
   key.number(e.line);
   key.optional_number(e.end_line);
-  // Cuts the description as format_relation_line does, so a change beyond the cut leaves the key
-  // as it was. The direction goes first and is 1 or 2, which keeps a relation apart from the
-  // closing 0. Every relation is added, including those whose lines the context drops.
-  const auto other = [&](graph::RelationKind kind, std::uint64_t direction, const graph::Entity& end) {
-    key.number(direction);
-    key.number(static_cast<std::uint64_t>(kind));
-    key.text(end.id);
-    key.text(text::truncate_bytes(end.description, kMaxContextDescriptionBytes));
-    key.text(end.file_path);
-  };
-  for (graph::EdgeIndex edge : graph.outgoing(node)) {
-    const auto view = graph.edge(edge);
-    other(view.kind, 1, graph.entity(view.target));
-  }
-  for (graph::EdgeIndex edge : graph.incoming(node)) {
-    const auto view = graph.edge(edge);
-    other(view.kind, 2, graph.entity(view.source));
-  }
+  // The description comes already cut, so a change beyond the cut leaves the key as it was. The
+  // direction goes first and is 1 or 2, which keeps a relation apart from the closing 0. Every
+  // relation is added, including those whose lines the context drops.
+  for_each_relation(graph, node, [&](const ContextRelation& relation) {
+    key.number(relation.outgoing ? 1 : 2);
+    key.number(static_cast<std::uint64_t>(relation.kind));
+    key.text(relation.other_id);
+    key.text(relation.other_description);
+    key.text(relation.other_path);
+  });
   key.number(0);  // the end of the relations
 }
 
@@ -461,12 +489,10 @@
     add_entity_inputs(key, sources.graph, *n);
   } else {
     key.number(2);
-    // Uses the same path and line, with the same defaults, as the record builder's lookup, so both
-    // see the same section.
-    const auto it = sources.markdown_sections.find(
-        std::make_pair(node.source_path.value_or(std::string()), node.line_num.value_or(1)));
-    key.number(it == sources.markdown_sections.end() ? 0 : 1);
-    if (it != sources.markdown_sections.end()) key.text(it->second);
+    // The record builder finds its section through the same lookup.
+    const std::string* section = markdown_section_at(sources, node);
+    key.number(section ? 1 : 0);
+    if (section) key.text(*section);
   }
   return key.finish();
 }
